When the window's client width is far below the designed one, the layout pass can hand out negative widths for the log, filter and command lines, the list controls, the macro area, the macro slots, the command-file list and the editing-mode note. A control cannot be narrower than nothing, and heights that follow the window already stop at zero. Widths that the pass derives from the window's width should stop at zero too, including in the command-file mode. Left positions, and widths that are positive today at such sizes, must stay as they are.

The layout pass adds the width delta `D` to designed widths such as `InitSTLogWidth` and `InitCBListsWidth`, and stores the sum without looking at its sign. `D` is negative whenever the window is narrower than designed, so once the shrinkage exceeds a control's designed width, the result is a negative number that no control can take. `MacroSlotLayout` has the same gap through `gridStep`, which comes from a division that truncates toward zero but keeps the sign.

Heights are already treated differently in this program: `StretchedHeight::Follow` returns 0 when the window shrinks past a control's height, and a test pins that down. Widths deserve the same floor. They are simpler, because the pass computes them from `init` each time instead of from the previous width. A width that reaches zero comes back by itself when the window grows, so there is no unclamped value to remember between passes.

I'll put the floor in one small helper, `ClampWidth`, in an anonymous namespace ahead of `MacroSlotLayout`, and apply it where each width is formed. The helper is `std::max` against zero with an explicit `std::int32_t`, so the two arguments have the same type. It stays private to this source file, because callers only need the resulting numbers.

The alternative is a single sweep over the finished layout just before it is returned. I prefer not to do that, for two reasons. `MacroSlotLayout` is also called directly by tests, and its result should be right on its own. In addition, `StaticText1Width` is computed from `l.Btn[41].width`, so a late sweep would let a negative button width into that sum first. With the floor applied early, a sixth column that has shrunk to nothing contributes its left edge and no more.

Two examples show the effect. Take a designed slot width of 150 and a grid step of -80. A slot in column 6 gets 150 - 160, which is -10 under the present lines and 0 under the new ones, while a slot in column 1 gets 70 either way. For the main command line, a designed width of 500 with `D` at -560 gives -60 today and 0 afterwards. With `D` at -100 it gives 400 in both cases, because the floor only acts on negative sums.

Three widths need care beyond the plain sums. In `fileCmdMode`, `STListNameWidth` is assigned again from `stListNameLeft`, `ButtonReadFileLeft` and the constant 20, so clamping only the first assignment would miss it: with 8 and 5 for the two lefts, the result is -7 today. `OldCmdListWidth` is built from `AddStrCmdLeft`, a left position that may itself be negative. The editing-mode note takes a minimum in which the space before the save button can drop below zero. The floor therefore has to go around the whole `std::min`, not around one of its arguments.

I leave left positions alone. A negative left is a legitimate coordinate for a control that has moved past its parent's edge, and pinning it to zero would pile controls on top of each other. `StaticText3Width` is also unchanged, since it is copied from the designed width and never depends on `D`. Any other field that copies one of the clamped widths later in the pass probably picks up the floor without further work, but that still has to be checked.

A test should run the pass with a client width small enough to drive every affected width negative, in both values of `fileCmdMode`, and expect zeros with the lefts still following `D`. It should also call `MacroSlotLayout` for a slot in column 6 and one in an earlier column at the same step, because column 6 shrinks twice as fast. Finally, a pass at the designed width after a very narrow one should give the designed widths again. Existing expectations should hold as long as they ask for widths of zero or more, which is probably the case for realistic window sizes.

@@ -10,11 +10,21 @@
 // Integer division truncates toward zero, as the grid step must: -6..6 give 0.
 std::int32_t LayoutGridStep(std::int32_t widthDelta) { return widthDelta / 7; }
 
+namespace {
+
+// A control's width, like its height, cannot go below zero. Widths are computed
+// afresh from the designed ones, so unlike StretchedHeight nothing has to be
+// remembered here for the width to come back when the window grows.
+std::int32_t ClampWidth(std::int32_t width) { return std::max<std::int32_t>(width, 0); }
+
+}  // namespace
+
+// The lefts follow the grid even where a column has shrunk to nothing.
 MacroColumnPlace MacroSlotLayout(int slot, std::int32_t initLeft, std::int32_t initWidth,
                                  std::int32_t gridStep) {
   const int column = (slot - 1) / 8 + 1;
-  if (column == 6) return {initLeft + 5 * gridStep, initWidth + 2 * gridStep};
-  return {initLeft + (column - 1) * gridStep, initWidth + gridStep};
+  if (column == 6) return {initLeft + 5 * gridStep, ClampWidth(initWidth + 2 * gridStep)};
+  return {initLeft + (column - 1) * gridStep, ClampWidth(initWidth + gridStep)};
 }
 
 WindowLayout ComputeWindowLayout(const InitGeometry& init, const LayoutInputs& in) {
@@ -23,13 +33,15 @@
   l.A = LayoutGridStep(l.D);
   const std::int32_t D = l.D;
 
-  l.STLogWidth = init.InitSTLogWidth + D;
-  l.FiltrLogWidth = init.InitFiltrLogWidth + D;
-  l.MainStrCmdWidth = init.InitMainStrCmdWidth + D;
-  l.STListNameWidth = init.InitSTListNameWidth + D;
-  l.ListNameEDTWidth = init.InitListNameEDTWidth + D;
-  l.CBListsWidth = init.InitCBListsWidth + D;
-  l.areaWidth = init.InitPanel1Width + D;
+  // D is negative in a window narrower than designed, and may take away more
+  // than a control's whole width.
+  l.STLogWidth = ClampWidth(init.InitSTLogWidth + D);
+  l.FiltrLogWidth = ClampWidth(init.InitFiltrLogWidth + D);
+  l.MainStrCmdWidth = ClampWidth(init.InitMainStrCmdWidth + D);
+  l.STListNameWidth = ClampWidth(init.InitSTListNameWidth + D);
+  l.ListNameEDTWidth = ClampWidth(init.InitListNameEDTWidth + D);
+  l.CBListsWidth = ClampWidth(init.InitCBListsWidth + D);
+  l.areaWidth = ClampWidth(init.InitPanel1Width + D);
 
   l.StaticText3Width = init.InitStaticText3Width;
 
@@ -63,13 +75,13 @@
   // tail line's right edge; the log's left edge is a window coordinate used in
   // the macro area's coordinates, as the design did.
   l.OldCmdListLeft = in.mainWindowLeft;
-  l.OldCmdListWidth = l.AddStrCmdLeft + in.addStrCmdWidth;
+  l.OldCmdListWidth = ClampWidth(l.AddStrCmdLeft + in.addStrCmdWidth);
 
   l.LBTailLeft = l.AddStrCmdLeft;
   l.StaticText3Left = l.AddStrCmdLeft;
 
   if (in.fileCmdMode) {
-    l.STListNameWidth = in.stListNameLeft + l.ButtonReadFileLeft - 20;
+    l.STListNameWidth = ClampWidth(in.stListNameLeft + l.ButtonReadFileLeft - 20);
   }
 
   for (int slot = 1; slot <= 48; ++slot) {
@@ -78,10 +90,11 @@
 
   // The editing-mode note under the grid spans from the command line's left
   // edge to the right edge of the last column's top button, but stops short
-  // of the save button, which shares the note's row in the editing mode.
+  // of the save button, which shares the note's row in the editing mode. In a
+  // window too narrow to leave room before that button, its width is zero.
   l.StaticText1Left = in.mainStrCmdLeft;
-  l.StaticText1Width = std::min(l.Btn[41].left + l.Btn[41].width,
-                                l.SaveFLeft - kSaveFGap - l.StaticText1Left);
+  l.StaticText1Width = ClampWidth(std::min(l.Btn[41].left + l.Btn[41].width,
+                                           l.SaveFLeft - kSaveFGap - l.StaticText1Left));
   return l;
 }
 
